A partial download with holes can still be counted as a plain prefix, so unwritten zeros pass for archive data. This happens when its segment record exists but cannot be opened. It can also happen after a power cut, either just after the first record is written or while a partial file is being settled to its prefix. A third way is a discard that fails to delete the partial file but still deletes its record. In these cases the holes should not be counted as held. A filesystem that cannot sync a directory should still accept downloads.

The rule behind this code is that a partial file without a record is a plain prefix, so its whole length counts as data. That is right for a file that a single stream appended to, and wrong for one with holes. The record must therefore stay for as long as the holes do, and a record that is present but unusable must not be mistaken for an absent one. I find four places where this does not hold, and they share one consequence: zeros are counted as downloaded bytes.

The first is `readRecord`. It returns `std::nullopt` whenever the `std::ifstream` fails to open, and its comment says this lets `heldBytes` fall back to a plain prefix. A permission error or a lack of descriptors takes that same path. Take a 100-byte partial file whose record names 0 to 40 and 60 to 100. If the record cannot be opened, the fallback gives 100 held bytes, although only 80 are real. After the change the answer is an empty `ByteSpans`, so 0 bytes are held, just as a bad header line already gives.

To tell the two cases apart I ask `pathExists` after the failed open. Inspecting `errno` after the stream constructor would be shorter, but the standard does not promise that a stream sets it. `settleToPrefix` already uses `pathExists` to decide whether there is a record, so both functions then agree on what absent means. If another process renames a new record into place between the open and the check, a reader sees 0 held bytes for that one call, which errs on the safe side.

`settleToPrefix` suffers from the same mistake, and in a lasting way. With the unopenable record above, the prefix comes out as 100, the truncate cuts nothing, and the record is then unlinked. With the corrected answer the prefix is 0 and the file is emptied. That costs a fresh download of those bytes, but nothing in the file can be trusted without its record. With a readable record the prefix is still 40.

That function also has an ordering problem. It truncates and then unlinks the record without syncing in between, so after a power cut the unlink may have survived while the cut has not. The file is then 100 bytes long again, with its hole and no record. I keep the `::truncate` call and its error text, then open the file and call `core::syncData` before the unlink. If the open or the sync fails, the function returns an error and the record stays.

`writeSegmentRecord` syncs the temporary file's text before the rename, but not the directory entry that the rename creates. When an older record is being replaced, losing the rename brings back that older record, which should still be a truthful account of fewer bytes. When there was none, losing it leaves no record at all. So I sync the directory only for a first record, which spares later snapshots the extra cost. The segmented fetch returns early when its record write fails, so a filesystem without directory sync must not be an error. I therefore accept `EINVAL` and `ENOTSUP`, and also `EACCES` when opening a directory that may be written but not read. Other failures are returned, and the record stays in place because it is still true.

`discardPartial` ignores the result of its first unlink. If the partial file cannot be deleted but its neighbours can, it loses both its record and its validator. I return early unless the unlink succeeds or reports `ENOENT`. A missing partial file must still let the other two go, or a stale record could describe a new file. Keeping the validator matters as well, because the updater probably uses it to recognise bytes from another build.

A test should put something unopenable at the record path, for which a dangling symlink works even when running as root, and expect `heldBytes` to total 0 and `settleToPrefix` to leave an empty file. Another can put a non-empty directory at the partial path and check that `discardPartial` leaves the record and validator alone. It should also check that both still go when the partial file is missing. The power-cut ordering is hard to pin down in a unit test, so the comments have to carry the reason for it.

@@ -24,11 +24,29 @@
 
 constexpr const char* kHeader = "tarvine-segments 1";
 
-// Returns nullopt only when the record cannot be opened, which lets heldBytes fall back to a plain
-// prefix. Bad content or another size gives empty spans instead, so nothing counts as held.
+// Makes the names in the directory of `path` survive a power cut. Some filesystems cannot sync a
+// directory, and one without read permission cannot be opened for it; neither is an error.
+core::Status syncDirectoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    FileDescriptor handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle && errno == EACCES) return {};
+    if (!handle) return core::fail(systemError("open", directory));
+    if (core::syncFile(handle.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return core::fail(systemError("sync", directory));
+    return {};
+}
+
+// Returns nullopt only when there is no record, which lets heldBytes fall back to a plain prefix.
+// A record that cannot be opened, bad content or another size gives empty spans instead, so
+// nothing counts as held.
 std::optional<ByteSpans> readRecord(const std::string& path, std::int64_t size) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        // The partial file may have holes that only this record knows of.
+        if (pathExists(path)) return ByteSpans();
+        return std::nullopt;
+    }
     std::string line;
     if (!std::getline(in, line) || line != kHeader) return ByteSpans();
     std::string word;
@@ -89,11 +107,15 @@
         return core::fail(error);
     }
     file.reset();
+    const bool first = !pathExists(path);
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         auto error = systemError("rename", temporary);
         ::unlink(temporary.c_str());
         return core::fail(error);
     }
+    // A lost replacement brings the old record back, but a lost first record would leave a file
+    // with holes to pass for a plain prefix.
+    if (first) return syncDirectoryOf(path);
     return {};
 }
 
@@ -102,14 +124,21 @@
     if (!pathExists(record)) return {};
     // With 0 to 40 and 60 to 100 held, the prefix is 40 and the later range is given up.
     const std::int64_t prefix = heldBytes(partialFile, size).prefix();
-    if (pathExists(partialFile) && ::truncate(partialFile.c_str(), prefix) != 0)
-        return core::fail(systemError("truncate", partialFile));
+    if (pathExists(partialFile)) {
+        if (::truncate(partialFile.c_str(), prefix) != 0) return core::fail(systemError("truncate", partialFile));
+        // Synced before the record goes, so a crash cannot bring back the holes without it.
+        FileDescriptor file(::open(partialFile.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!file) return core::fail(systemError("open", partialFile));
+        if (core::syncData(file.get()) != 0) return core::fail(systemError("sync", partialFile));
+    }
     if (::unlink(record.c_str()) != 0 && errno != ENOENT) return core::fail(systemError("remove", record));
     return {};
 }
 
 void discardPartial(const std::string& partialFile) {
-    ::unlink(partialFile.c_str());
+    // A partial file that cannot be removed keeps its record and validator: without the record its
+    // holes would count as data.
+    if (::unlink(partialFile.c_str()) != 0 && errno != ENOENT) return;
     ::unlink(segmentRecordPath(partialFile).c_str());
     ::unlink((partialFile + ".validator").c_str());
 }
